An int property does not read its number correctly when the text has white space or a plus sign in front of it, although the fixed-point reader accepts both. Make " 12" and "+12" read as 12, so that hand-edited int and link values keep their meaning.

`IntProperty::SetString` passes its text straight to `str::toInt`. That routine is documented as decimal parsing with no whitespace skipping, and the integer form described beside it allows only an optional '-' before the digits. `ParseFixed`, which reads 16.16 numbers for the same property files, skips white space and accepts an optional sign. A number with a space in front is therefore fine in one kind of property and lost in another. `LinkProperty` derives from `IntProperty` and holds an entity Id, so a misread text there can point at the wrong entity.

With the present code, " 12" reaches `str::toInt` with its space, which is not a digit, so the result is not 12 and is probably 0. "+12" fails in the same way at the plus sign. With the new code both reach `str::toInt` as "12" and give 12, and "\t-7" arrives as "-7" and gives -7. Plain texts such as "12" and "-1" are passed on unchanged, which matters because the entity manager writes "-1" into a link.

I do the skipping in this file and leave `str::toInt` alone, because its contract says that it does not skip white space and other code may depend on that. Going through `ParseFixed` instead would be wrong for ints: a 16.16 value saturates beyond its range, so an Id of 40000 would not survive. Keeping `str::toInt` for the digits also preserves its wrapping.

The plus sign is passed over only when a digit follows it. Otherwise "+-5" would start to read as -5, which is not a number anyone should rely on. A null pointer must still go to `str::toInt` as it does today, so the helper returns it before looking at any character. A test should pin " 12", "+12", " +12" and "\t-7" on an int property, repeat one of them on a link, and check that "12" and "-1" still read the same.

@@ -18,6 +18,22 @@
     "link", "enum",  "color_rgba", "sprite_anim", "array", "struct", nullptr};
 
 namespace {
+
+// Where str::toInt should start reading: past the white space and the plus sign that ParseFixed
+// accepts before a number but str::toInt does not.
+char const* SkipToInt(char const* text) {
+    if (text == nullptr) {
+        return text;
+    }
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) {
+        ++text;
+    }
+    // Only a plus directly before a digit is a sign; "+-5" must not turn into -5.
+    if (text[0] == '+' && text[1] >= '0' && text[1] <= '9') {
+        ++text;
+    }
+    return text;
+}
 
 // Components joined by ", ", each as FormatFixed writes it.
 void FormatComponents(char* const buffer, unsigned const size, math::Fixed const* const values,
@@ -98,7 +114,8 @@
 }
 
 void IntProperty::SetString(char const* const text) {
-    m_iValue = str::toInt(text);
+    // Links are read here too, so " 12" and "+12" name entity 12.
+    m_iValue = str::toInt(SkipToInt(text));
 }
 
 void IntProperty::GetValue(void* const field) {
